`EllipseRadius` handles the quarter and three-quarter turn specially, but only for directions counted from 0 within the first turn. The same direction given as a negative angle, or with full turns added, goes through the tangent formula, where rounding spoils the result. For a flat ellipse, such as semi-axes 100 and 1, the radius at `-HALF_PI` comes out several times too large.

Negative directions and directions past a full turn should give the semi-axis `|b|` at those positions, as the first turn does. Results for directions away from the quarter turns must stay exactly as they are.

`EllipseRadius` computes the radius as `|a·cos(atan(a·tanθ / b)) / cosθ|`. That formula breaks down numerically where the cosine approaches 0, so the function returns `std::fabs(b)` when `theta` lies within 1e-8 of a quarter or three-quarter turn. The test for this compares `theta` with four literals, two around 1.570796326794895 and two around 4.712388980384685. Those windows cover the first turn only. A direction of `-HALF_PI` is the same direction as `THREE_HALF_PI`, yet it matches neither window and falls through to the formula.

The result there is wrong without any sign of an error. With `a` = 100, `b` = 1 and `theta` = `-HALF_PI`, the cosine of `theta` is about 1.6e-15, because the constant is slightly short of the true quarter turn. The tangent is about -6.2e14 and `u` is about -6.2e16. The arctangent of such a number rounds to the double nearest to minus a quarter turn, whose cosine is about 6.1e-17. Multiplying that by 100 and dividing by 1.6e-15 gives roughly 3.8, while the radius in this direction is 1. Everything is finite and no divisor is 0, so `Div` has nothing to raise. The same loss of digits happens a full turn further on, near five quarter turns.

The remedy is to make the quarter-turn test independent of how many turns the angle contains. I bring `theta` into one turn with `std::fmod` by `TWO_PI`, add `TWO_PI` when the remainder is negative, and apply the existing windows to that value. For `-HALF_PI` the remainder is -1.570796326794895, and adding `TWO_PI` gives about 4.712388980384685. This lies in the middle of the second window, so the function returns exactly 1 for the example ellipse.

I considered folding `theta` once at the start and using the folded value throughout. That would be shorter, but `TWO_PI` is a decimal literal and not the nearest double to the true full turn, so the tangent and the cosine would receive slightly different arguments than they do now. Patterns are cut from these results, and I do not want the last digits to move for a direction such as -0.7. The folded value therefore serves the window test alone, while `std::tan` and `std::cos` keep receiving `theta` as given.

Another way is to replace the formula with `ab / √((b·cosθ)² + (a·sinθ)²)`, which has no singular direction and needs no windows. It is attractive mathematically, but it rounds differently for practically every input, and its squares bring an overflow case of their own. That is a much larger change than this gap calls for, so I keep the formula.

Inside the first turn the behaviour has to stay the same to the last bit. An angle from 0 up to, but not including, `TWO_PI` is returned untouched by the folding, and the four window literals keep their values and their strict comparisons. Away from the windows, an angle outside the first turn also takes the same path as before: with `a` = 2, `b` = 1 and an angle of minus an eighth turn, the result is about 1.265 under both the present and the new code.

Some unusual inputs are worth checking. An infinite `theta` makes `std::fmod` return NaN, every window comparison is then false, and the NaN from `std::tan` still reaches `Div`, which raises as it does today. A tiny negative angle may fold to `TWO_PI` itself, which is outside both windows and so harmless. `TWO_PI` falls short of the true full turn by about 6.5e-15, so the folded angle drifts by that much per turn. It would take over a million turns to use up the 1e-8 margin, which no pattern angle should come near.

A test should pin `EllipseRadius(100, 1, t)` to exactly 1 at `-HALF_PI`, `-THREE_HALF_PI`, `HALF_PI + TWO_PI` and `THREE_HALF_PI + TWO_PI`, and repeat one of them with a negative `b` to confirm the absolute value. It should also compare a few ordinary negative angles with their positive counterparts within a small tolerance. Equality would be too strict there, because the tangent and cosine see different arguments.

@@ -1,7 +1,8 @@
 /*
  * Plane and space helpers for pattern geometry: angle conversion, an intersection of two lines in
- * the XY plane, an ellipse radius, cut-plane heights, and slicing, reversing and filtering point
- * lists. Most results pass through Div, Sqrt or Finite, so a zero divisor, a negative root or an
+ * the XY plane, an ellipse radius (for directions in any turn, negative ones too), cut-plane
+ * heights, and slicing, reversing and filtering point lists.
+ * Most results pass through Div, Sqrt or Finite, so a zero divisor, a negative root or an
  * infinite result raises TessaroError instead of yielding NaN or infinity. The list helpers always
  * build new lists with NewPoints. They copy straight from the storage when Consecutive gives a
  * pointer to it, and otherwise go through Item, whose indices start at 1.
@@ -16,6 +17,26 @@
 #include "platform/MessageSeam.h"
 
 namespace tessaro {
+
+namespace {
+
+// The direction theta counted within one turn: -HALF_PI gives THREE_HALF_PI, up to rounding. An
+// angle from 0 up to TWO_PI comes back unchanged to the last bit; an infinite one gives NaN.
+double WithinOneTurn(double theta) {
+    if (theta >= 0 && theta < TWO_PI) return theta;
+    const double rest = std::fmod(theta, TWO_PI);
+    return rest < 0 ? rest + TWO_PI : rest;
+}
+
+// True within 1e-8 of a quarter or three-quarter turn, whatever full turns theta has besides.
+// TWO_PI is about 6.5e-15 short of a true turn, so the margin holds for a million turns.
+bool NearQuarterTurn(double theta) {
+    const double t = WithinOneTurn(theta);
+    return (t > 1.570796316794895 && t < 1.570796336794895) ||
+           (t > 4.712388970384685 && t < 4.712388990384685);
+}
+
+} // namespace
 
 // Uses the PI constant, so 180 degrees gives exactly PI.
 double DegToRad(double x) { return x * (PI / 180.0); }
@@ -144,17 +165,19 @@
     return out;
 }
 
+// The direction theta may be negative or pass a full turn. For example, with a = 100 and b = 1
+// the radius is 1 at HALF_PI, at -HALF_PI and at HALF_PI + TWO_PI.
 double EllipseRadius(double a, double b, double theta) {
     if (a == 0 || b == 0) return 0;
-    // Within 1e-8 of a quarter or three-quarter turn, tan grows without bound, so the radius there
-    // is taken as |b|.
-    if ((theta > 1.570796316794895 && theta < 1.570796336794895) ||
-        (theta > 4.712388970384685 && theta < 4.712388990384685))
+    // Close to a quarter or three-quarter turn, tan grows without bound and the arctangent below
+    // loses the digits that tell the radius, so the radius there is taken as |b|.
+    if (NearQuarterTurn(theta))
         return std::fabs(b);
     double t = std::tan(theta);
     double u = Div(t * a, b);
     double w = std::cos(std::atan(u));
-    // This returns |a·cos(atan(a·tanθ / b)) / cosθ|; θ = 0 gives |a|.
+    // This returns |a·cos(atan(a·tanθ / b)) / cosθ|; θ = 0 gives |a|. Both tan and cos take theta
+    // as it was given, so the rounding of WithinOneTurn never enters the radius.
     return std::fabs(Div(w * a, std::cos(theta)));
 }
 
